A file can be archived incomplete without any error. `platform::fileRead` promises only up to the number of bytes asked for, with 0 marking the end, yet `EntryCompressor::run` takes a first read shorter than a piece as the whole file. The rest of the file is then dropped and the entry still counts as a success.

Every file should be read to its real end, whatever the individual read sizes, and a later read failure should be reported as a read error. Progress for larger files should follow whole pieces. Files whose reads already fill each piece must keep their results.

The contract of `platform::fileRead` is that it reads up to the requested size, stores the amount in `*got`, and gives 0 at the end of the file. Only a count of 0 therefore proves that the end has been reached. A positive count below the request proves only that this one call returned less than it was asked for.

`run` relies on more than that. It makes a single `fileRead` call for `kPieceSize` bytes, and when `got` is not equal to `kPieceSize` it concludes that the whole file is already in `in_`. It reports progress for `got` bytes and passes `got` to `runSmall`. Nothing on that path reads the file again, so any bytes after a short first read never reach the sink.

What makes this serious is that it fails silently. `runSmall` presumably derives the CRC and both sizes from the length it receives, so the entry would be consistent with itself and would probably pass an integrity check. `run` then hands back whatever the sink answers, which is 0 in the normal case. The pool takes that value as the file's result, so the caller gets no sign that the entry is incomplete.

Take a file of 100000 bytes whose first read returns 65536. With the present lines, `got` is 65536, which is below 262144, so the small path is chosen. `sink.progress` receives 65, and `runSmall` is given 65536 bytes. The remaining 34464 bytes are lost, although `total` already holds 100000.

With the new lines, the same file is read until the end is certain. The first call gives 65536 bytes, the second gives 34464 and the third gives 0. The piece then holds 100000 bytes, progress is 100, and `runSmall` receives the complete content. The small path is still the right one here, because the file really is shorter than one piece.

The loop in `runLarge` does not have this flaw, since it goes on until a read gives 0 bytes. However, a file only gets there when its very first read is full, so a file much larger than a piece is cut off just as easily. The loop also lets the size of each read decide how much data goes to `deflatePiece` or `sink.stored` at once, and how often `sink.progress` is called. I want both functions to share one definition of a piece, so that the rule about the end of the file exists only once.

I considered comparing `got` with `total`, because `run` asks for the file size just before it reads. I reject that because the result of `fileSize` is ignored today and the comment says that the size only scales the percentages. Another program may also change the file between the two calls, and the size would then be wrong in either direction. A read of 0 bytes is the signal that the platform layer actually documents, so I build on it.

Another way would be to make `platform::fileRead` itself fill the buffer. Other code probably depends on its present behaviour, and its documented promise would have to change with it. It still has to be checked whether one of the platform implementations already loops internally. Even if one does, this code should not depend on something the interface does not promise, and in that case the loop costs very little.

So I introduce a small `PieceReader` in the anonymous namespace. Its `next` method asks for the missing part of the piece until the piece is full or a read gives 0. It keeps the length of the current piece and the number of bytes read so far, which replace the separate `size` and `read` variables in `runLarge`. It does not own the file, because `ClosingFile` already closes it on every return path of `run`.

The signature of `runLarge` has to stay as it is, since the class declares it elsewhere, and it takes a `platform::File*` and the length of the first piece. A second reader is therefore created there over the same file, and it is told how many bytes `in_` already holds. This is safe because `run` calls `runLarge` only for a full piece. In that case the first reader stops before it can see the end, so it has no end state that the second reader would miss.

The reader also remembers that it has seen the end. After a short last piece, `next` gives an empty piece without calling `fileRead` again. Without that flag, bytes that another program appends at that moment could follow a piece that was already taken for the last one. The flag also keeps the number of reads for a large file as it is today when each read fills its request. A small file needs one more read, the one that confirms the end, unless it is empty.

For a check with full reads, take 600000 bytes. Today the reads give 262144, 262144, 75712 and 0, and progress is 43, 87 and 100. With the new lines there are the same four reads, because the last 0 is consumed while the third piece is being filled, and the sink receives the same three blocks with the same percentages. A file of exactly 262144 bytes still takes the large path, and its next piece is empty.

Two effects differ when reads are short. A failure after a short first read now gives `ZIP_ERR_READ`, where today the entry succeeds with the part that was read. In `runLarge`, progress comes once per whole piece instead of once per read, so a slow source gives fewer chances to cancel, but never fewer than one per 262144 bytes. The limit check stays after every piece and compares the same two totals with `kMax32`.

A test should use a platform layer that limits how much each read returns, and compare the sink's data, sizes and CRC with those of the same file read in full. Useful lengths are 0, 100000, 262143, 262144 and 600000 bytes, each both stored and deflated. One more case should make the second read fail after a short first one and expect `ZIP_ERR_READ` with no call to the sink. The run with full reads should also pin the order of the calls and the percentages.

@@ -5,7 +5,8 @@
  * when it is smaller; a file that fills the first piece goes through runLarge, which streams piece
  * by piece through deflatePiece and reports the final form only at the end. init must succeed
  * before run, since both paths use the in_ and out_ buffers and the one deflate stream, reused
- * from file to file.
+ * from file to file. All reading goes through PieceReader, so every piece except the last holds
+ * kPieceSize bytes, however few bytes a single platform::fileRead returns.
  */
 #include "archive/zip/entry_compressor.h"
 
@@ -27,6 +28,49 @@
 // Largest value a 32-bit size or offset field of the local header can hold; a larger total ends
 // the entry with ZIP_ERR_BIG.
 constexpr uint64_t kMax32 = 0xFFFFFFFFu;
+
+// Reads a file one whole piece at a time into a buffer of kPieceSize bytes. platform::fileRead may
+// return fewer bytes than asked for while the file still goes on; only a read of 0 bytes marks the
+// end. next therefore asks again until the piece is full or the end is seen, and a piece shorter
+// than kPieceSize is always the last. The file belongs to the caller, who closes it.
+class PieceReader {
+ public:
+  // held is the number of bytes of the current piece that buffer already contains: 0 before
+  // anything is read, kPieceSize when another reader has read a full first piece of the file.
+  PieceReader(platform::File* file, uint8_t* buffer, size_t held)
+      : file_(file), buffer_(buffer), size_(held), bytesRead_(held) {}
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // Replaces the current piece with the next one: 0, or ZIP_ERR_READ. After the last piece the
+  // current piece is empty. Once the end is seen the file is not read again, so bytes appended
+  // meanwhile never follow a piece that was taken for the last.
+  int next() {
+    size_ = 0;
+    while (size_ < kPieceSize && !ended_) {
+      size_t got = 0;
+      if (platform::fileRead(file_, buffer_ + size_, kPieceSize - size_, &got) != 0) return ZIP_ERR_READ;
+      if (got == 0) ended_ = true;
+      size_ += got;
+    }
+    bytesRead_ += size_;
+    return 0;
+  }
+
+  // The current piece.
+  const uint8_t* data() const { return buffer_; }
+  size_t size() const { return size_; }
+  bool full() const { return size_ == kPieceSize; }
+  // Bytes of the file read so far, the current piece included.
+  uint64_t bytesRead() const { return bytesRead_; }
+
+ private:
+  platform::File* file_;
+  uint8_t* buffer_;
+  size_t size_;
+  uint64_t bytesRead_;
+  bool ended_ = false;
+};
 
 // Closes the opened file on every return path of run, the early error returns included.
 class ClosingFile {
@@ -95,14 +139,14 @@
   // The size only scales the progress percentages.
   platform::fileSize(file.file, &total);
   const bool store = options_.level == 0 || storedBySuffix(path);
-  size_t got = 0;
-  if (platform::fileRead(file.file, in_.get(), kPieceSize, &got) != 0) return ZIP_ERR_READ;
-  // A full first piece means the file may go on, so it is streamed; a short read means the whole
-  // file is already in in_. A file of exactly kPieceSize bytes takes the large path, whose next
-  // read returns 0.
-  if (got == kPieceSize) return runLarge(file.file, got, total, store, sink);
-  if (int answer = sink.progress(archive::minorPercent(got, total))) return answer;
-  return runSmall(got, store, sink);
+  PieceReader reader(file.file, in_.get(), 0);
+  if (int answer = reader.next()) return answer;
+  // A full first piece means the file may go on, so it is streamed; a shorter piece means the
+  // reader has seen the end and the whole file is already in in_. A file of exactly kPieceSize
+  // bytes takes the large path, whose next piece is empty.
+  if (reader.full()) return runLarge(file.file, reader.size(), total, store, sink);
+  if (int answer = sink.progress(archive::minorPercent(reader.bytesRead(), total))) return answer;
+  return runSmall(reader.size(), store, sink);
 }
 
 int EntryCompressor::runSmall(size_t size, bool store, CompressionSink& sink) {
@@ -171,21 +215,22 @@
   if (!store) deflateReset(stream_);
 
   uint32_t crc = 0;
-  uint64_t read = 0, written = 0;
-  size_t size = firstSize;
-  // size holds the length of the piece just read; a read of 0 bytes ends the loop.
-  while (size) {
-    crc = static_cast<uint32_t>(crc32(crc, in_.get(), static_cast<uInt>(size)));
-    read += size;
-    int answer = store ? sink.stored(in_.get(), size) : deflatePiece(in_.get(), size, false, &written, sink);
+  uint64_t written = 0;
+  // run has already read the first piece into in_, so the reader starts with it as its current
+  // piece; an empty piece ends the loop.
+  PieceReader reader(file, in_.get(), firstSize);
+  while (reader.size()) {
+    crc = static_cast<uint32_t>(crc32(crc, reader.data(), static_cast<uInt>(reader.size())));
+    int answer = store ? sink.stored(reader.data(), reader.size())
+                       : deflatePiece(reader.data(), reader.size(), false, &written, sink);
     if (answer) return answer;
     // Stored bytes pass through unchanged, so they count as written one for one.
-    if (store) written += size;
-    if (int answer = sink.progress(archive::minorPercent(read, total))) return answer;
+    if (store) written += reader.size();
+    if (int answer = sink.progress(archive::minorPercent(reader.bytesRead(), total))) return answer;
     // Checked after every piece, so a file stops as soon as either total passes 4294967295 bytes,
     // before more is read.
-    if (read > kMax32 || written > kMax32) return ZIP_ERR_BIG;
-    if (platform::fileRead(file, in_.get(), kPieceSize, &size) != 0) return ZIP_ERR_READ;
+    if (reader.bytesRead() > kMax32 || written > kMax32) return ZIP_ERR_BIG;
+    if (int answer = reader.next()) return answer;
   }
   if (!store) {
     if (int answer = deflatePiece(nullptr, 0, true, &written, sink)) return answer;
@@ -195,7 +240,7 @@
   if (written > kMax32) return ZIP_ERR_BIG;
   form.crc = crc;
   form.compressedSize = static_cast<uint32_t>(written);
-  form.uncompressedSize = static_cast<uint32_t>(read);
+  form.uncompressedSize = static_cast<uint32_t>(reader.bytesRead());
   return sink.largeEnd(form);
 }
 
